The show report's measures are tested mostly in mid-range, and their documented limits go largely unchecked. Wanted are cases at those limits:
- single pixels at the corners of the band and text rows, and the band's mean green and blue
- greys and pure colours
- hue spreads of one or two tints
- series with too few pairs or a constant side
- stretches as long as the series or longer
- the moment a loudness reading becomes current
- flash thresholds met exactly, ties for the busiest second, and a flicker confined to one window

An off-by-one there would skew the report unnoticed. The measures themselves stay as they are.

The headers of these measures promise quite exact things at their limits: zero for fewer than three pairs, nothing for a grey, both extremes empty for a series shorter than the stretch, the earliest of equal seconds. The tests around them mostly use long random series and whole painted frames, which are good at catching a wrong formula and poor at catching a wrong bound. I want to add cases whose answers follow from the documented contract alone, and leave the measures untouched.

The first gap is small. Where two frames with the same band and text rows are compared, the checks cover band, text and red, but not green or blue. FrameLight carries all three channel means, so a green or blue mean that picked up pixels from outside the band would pass. Two more comparisons in the same loop close that.

That comparison also works in only one direction: it shows that foreign rows are ignored, not that every row of the band is read. If a loop stopped at row 376 instead of 378, the two frames would still agree, and a band painted in one uniform grey would still read its level, because a mean of equal values does not depend on how many there are. A single lit pixel in a black frame does depend on it.

So I light one corner pixel at a time. The band is rows 102 to 378 in steps of two, which is 139 rows of 640 pixels, or 88960 pixels. A white pixel at row 378 must give a band of 255 / 88960, about 0.00287, and a text of exactly 0. A loop that misses the last row gives 0, and a wrong divisor gives another fraction, which the 1e-9 tolerance still separates. The text has 40 rows, so its share is 255 / 25600. A second pixel with unequal channels, 250, 120 and 40, pins which mean belongs to which channel.

For tintOf the header says a grey has no hue, and names red as 0, green as 120 and blue as 240. The property test about adding grey and scaling compares hues with each other, and a relative check cannot notice a wheel rotated as a whole. I want the absolute angles of the three primaries and their even mixtures, 60 degrees apart, each with a chroma of 200. Black, white and two greys between them must give no tint at all.

I keep those inputs to exact values on purpose. A colour a hair off red, with a minute amount of blue, could round to 360 or to 0 depending on how the wrap is written, and the contract does not settle that at the last bit. Equal channels and full primaries leave no such doubt.

The hue spread is checked for no tints and for large groups, but not for the smallest sets that have an answer. One tint must spread over 0 degrees. Two equally strong tints at 350 and 10 degrees need both to reach 90 % of the weight, so the narrowest arc is 20 degrees across red. An implementation that only looks at the sorted range without wrapping gives 340 there.

For the lag correlation the header draws the line at three pairs. With a lag of 29, a ramp of 32 values has exactly three pairs, and since both sides rise by one each time, the correlation is 1. Take one value away and only two pairs remain, so the answer must be 0. Two points always lie on a line, so a missing guard would report a perfect repeat of 1 or -1 from no evidence. I shorten the ramp down to nothing, which also passes through the lengths below the lag, where an unsigned subtraction of the lag would wrap around. A series such as 5, 5, 5, 1, 2, 3 at lag 3 has one constant side and must also give 0, and so must its mirror image.

The pooled variant has the same limits, plus one of its own: a stretch too short to hold a single pair, next to a good one. The nearby check pools a beat with a dark stretch and only asks for more than 0.8. I add a stretch of 29 values at lag 29, which contributes no pairs, and expect the result to equal that of the beat alone. Its level of 200 is far from the beat's, so if it leaked into a mean the result would shift. Pooling nothing, or only stretches without pairs, gives 0.

For stretchExtremes, the present line asks for a stretch of 6 in a series of 5 and looks only at brightest.mean. A function that returned a darkest mean of 1.0 there would pass. The header says both are empty, mean 0 and first 0, so I check all four fields, for five values and for none. That loop still contains the present check, so nothing is given up. The opposite limit, a stretch as long as the series, is also worth having: 3, 9, 1, 7 at length 4 has a single window, so both extremes have mean 5 and start at 0.

The loudness lookup needs readings that differ. The present check on frame 1 expects -12.0, and the readings there are probably all alike, so it cannot tell which one was picked. I use three readings of -30, -20 and -10 with a hop of 250 at a position rate of 1000, which end at 250, 500 and 750. At 10 frames a second, frame 2 falls at 200 and has no reading, so the answer is minus infinity. Frame 5 falls on 500 exactly, and since a reading counts when it ends at or before the moment, it must give -20 rather than -30. Frame 50 lies well past the last reading and keeps -10.

For flashes, the wording is that a change of at least the threshold counts, and that the darker end must lie below its limit. One is inclusive and the other strict, which is just what random steps never hit. The production step of 0.1 has no exact binary form, so I call transitionFrames with a threshold of 0.5 and values in sixteenths, where the differences are exact. A rise from 0 to 0.5 counts at frame 1 and one to 0.4375 never does. A wave between 0.25 and 0.75 gives nothing with the limit at 0.25, and transitions at frames 1, 2 and 3 with the limit at 0.3125. A further series peaks at 1.0 after crossing, so its fall counts only at frame 4, measured from the peak.

busiestSecond can be fed transition frames directly, which is clearer than building a waveform for it. Transitions at 10 and 69 share a window of 60 frames, while 10 and 70 do not. With equal pairs at 10 and at 200, the first one must be named, and with two pairs at 200 the later one wins. I check the empty input too, but I leave the first frame of a lone transition unchecked, because the header does not say what it is when there is no flash.

Finally, countFlashes reports over every window, yet flickering whole frames makes all nine windows do the same thing. Skipping the last window would go unnoticed. I build FrameQuarters directly, hold eight windows at a luminance of 0.3 and flicker the ninth between nothing and 0.5 with a redness of 100, four times a second, taking each window in turn. Both counts must be 4 and highestLuminance must be 0.5. Building the quarters by hand keeps the pixel conversion out of it, so a failure points straight at the counting.

@@ -60,6 +60,8 @@
     EXPECT_EQ(la.band, lb.band);
     EXPECT_EQ(la.text, lb.text);
     EXPECT_EQ(la.red, lb.red);
+    EXPECT_EQ(la.green, lb.green);
+    EXPECT_EQ(la.blue, lb.blue);
   }
 }
 
@@ -83,6 +85,52 @@
   EXPECT_GT(green, red);
   EXPECT_GT(red, blue);
   EXPECT_NEAR(red + green + blue, 200.0, 1e-9);
+}
+
+// One lit pixel at a corner of the band or of the text is its share of that
+// mean and no part of the other: the first and last rows and columns count.
+TEST(FrameLight, CornerPixelsHaveTheirShareOfTheMean) {
+  constexpr double bandPixels = 139.0 * frameWidth; // rows 102, 104, ..., 378
+  constexpr double textPixels = 40.0 * frameWidth;  // rows 189, 191, ..., 267
+  const auto withOnePixel = [](int x, int y, std::uint32_t pixel) {
+    Frame frame(framePixels, 0);
+    frame[static_cast<std::size_t>(y) * frameWidth + static_cast<std::size_t>(x)] = pixel;
+    return measureFrame(frame.data());
+  };
+  for (const int x : {0, frameWidth - 1}) {
+    for (const int y : {102, 378}) {
+      const FrameLight white = withOnePixel(x, y, packPixel(255, 255, 255));
+      EXPECT_NEAR(white.band, 255.0 / bandPixels, 1e-9) << x << ", " << y;
+      EXPECT_EQ(white.text, 0.0) << x << ", " << y;
+      const FrameLight tinted = withOnePixel(x, y, packPixel(250, 120, 40));
+      EXPECT_NEAR(tinted.red, 250.0 / bandPixels, 1e-9) << x << ", " << y;
+      EXPECT_NEAR(tinted.green, 120.0 / bandPixels, 1e-9) << x << ", " << y;
+      EXPECT_NEAR(tinted.blue, 40.0 / bandPixels, 1e-9) << x << ", " << y;
+    }
+    for (const int y : {189, 267}) {
+      const FrameLight white = withOnePixel(x, y, packPixel(255, 255, 255));
+      EXPECT_NEAR(white.text, 255.0 / textPixels, 1e-9) << x << ", " << y;
+      EXPECT_EQ(white.band, 0.0) << x << ", " << y;
+    }
+  }
+}
+
+// A grey has no hue, black and white included; the pure colours and their
+// even mixtures lie 60 degrees apart, from red at 0.
+TEST(Tint, GreysHaveNoneAndPureColoursSitAtTheirAngles) {
+  for (const double level : {0.0, 1.0, 127.5, 255.0})
+    EXPECT_FALSE(tintOf(level, level, level).has_value()) << level;
+  struct Case {
+    double red, green, blue, hue;
+  };
+  const std::vector<Case> cases = {{200, 0, 0, 0},     {200, 200, 0, 60}, {0, 200, 0, 120},
+                                   {0, 200, 200, 180}, {0, 0, 200, 240},  {200, 0, 200, 300}};
+  for (const Case& c : cases) {
+    const auto tint = tintOf(c.red, c.green, c.blue);
+    ASSERT_TRUE(tint.has_value()) << c.hue;
+    EXPECT_NEAR(tint->hue, c.hue, 1e-9);
+    EXPECT_NEAR(tint->chroma, 200.0, 1e-9) << c.hue;
+  }
 }
 
 // Adding grey changes neither hue nor chroma; scaling keeps the hue.
@@ -135,6 +183,9 @@
   tints.insert(tints.end(), 900, Tint{280.0, 10.0});
   EXPECT_NEAR(hueSpread(tints), 180.0, 1e-9);
   EXPECT_EQ(hueSpread({}), 0.0);
+  // One tint has no width; two need the arc between them, the short way over red.
+  EXPECT_EQ(hueSpread({Tint{42.0, 3.0}}), 0.0);
+  EXPECT_NEAR(hueSpread({Tint{350.0, 3.0}, Tint{10.0, 3.0}}), 20.0, 1e-9);
 }
 
 std::vector<double> wave(std::size_t length, double period, std::mt19937& random, double noise) {
@@ -175,6 +226,30 @@
   EXPECT_NEAR(pooledLagCorrelation({dark, bright}, 29), 0.0, 0.1);
   const std::vector<double> beat = wave(2000, 29.0, random, 1.0);
   EXPECT_GT(pooledLagCorrelation({beat, dark}, 29), 0.8);
+}
+
+// Three pairs are the fewest that count, and a side that does not vary gives
+// 0 whatever the other one does.
+TEST(LagCorrelation, NeedsThreePairsAndBothSidesVarying) {
+  for (const std::size_t lag : {1u, 7u, 29u}) {
+    std::vector<double> ramp;
+    for (std::size_t t = 0; t < lag + 3; ++t)
+      ramp.push_back(static_cast<double>(t));
+    EXPECT_NEAR(lagCorrelation(ramp, lag), 1.0, 1e-9) << lag;
+    while (!ramp.empty()) {
+      ramp.pop_back();
+      EXPECT_EQ(lagCorrelation(ramp, lag), 0.0) << ramp.size() << " values, lag " << lag;
+    }
+  }
+  EXPECT_EQ(lagCorrelation(std::vector<double>{5.0, 5.0, 5.0, 1.0, 2.0, 3.0}, 3), 0.0);
+  EXPECT_EQ(lagCorrelation(std::vector<double>{1.0, 2.0, 3.0, 5.0, 5.0, 5.0}, 3), 0.0);
+  // A stretch too short for a pair adds nothing to the others.
+  std::mt19937 random(6);
+  const std::vector<double> beat = wave(2000, 29.0, random, 1.0);
+  const std::vector<double> tooShort(29, 200.0);
+  EXPECT_NEAR(pooledLagCorrelation({beat, tooShort}, 29), lagCorrelation(beat, 29), 1e-9);
+  EXPECT_EQ(pooledLagCorrelation({tooShort, tooShort}, 29), 0.0);
+  EXPECT_EQ(pooledLagCorrelation({}, 29), 0.0);
 }
 
 TEST(StretchExtremes, FindPlantedBrightAndDarkStretches) {
@@ -198,7 +273,20 @@
     EXPECT_EQ(found.darkest.first, dark);
     EXPECT_NEAR(found.darkest.mean, 1.0, 1e-9);
   }
-  EXPECT_EQ(stretchExtremes(std::vector<double>(5, 1.0), 6).brightest.mean, 0.0);
+  // As long as the series: the whole of it is both.
+  const StretchExtremes whole = stretchExtremes(std::vector<double>{3.0, 9.0, 1.0, 7.0}, 4);
+  EXPECT_NEAR(whole.brightest.mean, 5.0, 1e-9);
+  EXPECT_EQ(whole.brightest.first, 0u);
+  EXPECT_NEAR(whole.darkest.mean, 5.0, 1e-9);
+  EXPECT_EQ(whole.darkest.first, 0u);
+  // Longer than the series: both are empty.
+  for (const std::size_t size : {0u, 5u}) {
+    const StretchExtremes none = stretchExtremes(std::vector<double>(size, 1.0), 6);
+    EXPECT_EQ(none.brightest.mean, 0.0) << size;
+    EXPECT_EQ(none.brightest.first, 0u) << size;
+    EXPECT_EQ(none.darkest.mean, 0.0) << size;
+    EXPECT_EQ(none.darkest.first, 0u) << size;
+  }
 }
 
 // A made-up show at 10 fps: each section its own level with a beat on it,
@@ -261,6 +349,21 @@
   EXPECT_EQ(loudnessAt(1, run, rate, shortTerm, 100), -12.0);
 }
 
+// A reading is current from the moment it ends until the next one ends; the
+// last one stays current.
+TEST(ShowSummary, LoudnessIsTheLastReadingEndedByTheFrame) {
+  constexpr std::uint32_t rate = 1000;                         // positions in milliseconds
+  const std::vector<double> shortTerm = {-30.0, -20.0, -10.0}; // ending at 250, 500 and 750
+  ShowRun run;
+  run.fps = 10;
+  EXPECT_EQ(loudnessAt(2, run, rate, shortTerm, 250), -HUGE_VAL);
+  EXPECT_EQ(loudnessAt(3, run, rate, shortTerm, 250), -30.0);
+  EXPECT_EQ(loudnessAt(4, run, rate, shortTerm, 250), -30.0);
+  EXPECT_EQ(loudnessAt(5, run, rate, shortTerm, 250), -20.0); // ends at this very moment
+  EXPECT_EQ(loudnessAt(8, run, rate, shortTerm, 250), -10.0);
+  EXPECT_EQ(loudnessAt(50, run, rate, shortTerm, 250), -10.0);
+}
+
 // Relative luminance of an sRGB byte, written out as the definition has it.
 double linearLight(std::uint32_t byte) {
   const double c = byte / 255.0;
@@ -437,6 +540,51 @@
   }
 }
 
+// On the thresholds themselves, with values that binary fractions hold
+// exactly: a change of just the threshold counts, a darker end at the limit not.
+TEST(FlashCount, ThresholdsMetExactly) {
+  using Frames = std::vector<std::size_t>;
+  const auto framesOf = [](const std::vector<double>& values, double darkerBelow = HUGE_VAL) {
+    return transitionFrames(values, 0.5, darkerBelow);
+  };
+  EXPECT_EQ(framesOf({}), Frames{});
+  EXPECT_EQ(framesOf({0.0, 0.5}), Frames{1});
+  EXPECT_EQ(framesOf({0.0, 0.4375, 0.0}), Frames{});
+  EXPECT_EQ(framesOf({0.0, 0.25, 0.125, 0.5}), Frames{3});
+  // The fall is measured from the peak, not from where the rise counted.
+  EXPECT_EQ(framesOf({0.0, 0.5, 1.0, 0.625, 0.5}), (Frames{1, 4}));
+  EXPECT_EQ(framesOf({0.25, 0.75, 0.25, 0.75}, 0.25), Frames{});
+  EXPECT_EQ(framesOf({0.25, 0.75, 0.25, 0.75}, 0.3125), (Frames{1, 2, 3}));
+}
+
+TEST(FlashCount, TheBusiestSecondIsTheEarliestOfEquals) {
+  const auto busiest = [](const std::vector<std::size_t>& transitions) {
+    return busiestSecond(transitions, 60);
+  };
+  EXPECT_EQ(busiest({}).flashes, 0);
+  EXPECT_EQ(busiest({}).first, 0u);
+  EXPECT_EQ(busiest({10, 69}).flashes, 1);
+  EXPECT_EQ(busiest({10, 70}).flashes, 0);
+  EXPECT_EQ(busiest({10, 20, 200, 210}).first, 10u);
+  EXPECT_EQ(busiest({10, 20, 200, 210, 220, 230}).flashes, 2);
+  EXPECT_EQ(busiest({10, 20, 200, 210, 220, 230}).first, 200u);
+}
+
+// One window flickers four times a second while the other eight hold still.
+TEST(FlashCount, AFlickerInAnyOneWindowIsFound) {
+  FrameQuarters steady;
+  steady.fill(QuarterLight{0.3, 0.0});
+  for (std::size_t w = 0; w < steady.size(); ++w) {
+    std::vector<FrameQuarters> frames(180, steady);
+    for (std::size_t n = 0; n < frames.size(); ++n)
+      frames[n][w] = (n * 2 * 4 / 60) % 2 == 1 ? QuarterLight{0.5, 100.0} : QuarterLight{};
+    const FlashFigures flashes = countFlashes(frames, 60);
+    EXPECT_EQ(flashes.general.flashes, 4) << w;
+    EXPECT_EQ(flashes.red.flashes, 4) << w;
+    EXPECT_EQ(flashes.highestLuminance, 0.5) << w;
+  }
+}
+
 // Frames of the show flickering between black and one colour over the
 // drawn rows, at `rate` a second: red flashes only for a strong saturated red.
 TEST(FlashCount, RedFlashesOnlyOfASaturatedRed) {
